AppendFormulaNumber promises text that reads back, but it breaks that promise when the separator set has no decimal separator the scan can recognise. If the separator is NUL or a digit, 0.05 is written with that character in place of the decimal point, and ScanFormulaNumber then reads a different number without reporting an error. Numbers with a fraction written for such a set should read back as the same value through the existing scan, including numbers in the exponent form. Text written for any other separator, and what the scan accepts, must stay as they are.

AppendFormulaNumber builds its text with a decimal point and, at the very end, replaces that point with whatever character the caller passes as `decimal`. Nothing checks whether the character can do the job. The scan, on the other hand, is explicit about one such case: it compares the current character with `decimal` and also requires `decimal != '\0'`. The reader therefore knows that a set may lack a separator, while the writer does not.

The failure is silent, which makes it worse than a syntax error. Take 0.05 with a NUL separator. The present code produces the character 0, a NUL byte, and then 05. When this is scanned, SkipDigits consumes the first 0, the NUL is not accepted as a separator, and the digits seen so far already form a number. The result is a valid number of length 1 with value 0.

A digit as the separator fails in the same way by another route. With '5' as `decimal`, 1.5 becomes 155. SkipDigits runs over all three characters before the separator comparison is reached, so the scan returns 155. After SkipDigits the current character can never be a digit, which means a digit can never match as a separator. NUL and the digits therefore belong to one rule: these characters cannot separate the whole part from the fraction.

The separator is a plain `char` field in SeparatorSet, and that type does not restrict its value. The formula translation passes the target set's decimal straight to AppendFormulaNumber, and the array constants also hand over a decimal given to them. The writer is the last place where all of these paths meet, so it is the right place to handle the case.

One option is to fall back to '.' when the separator is unusable. That does not help, because the scan is given the same unusable separator and would stop at the point. Teaching the scan to accept '.' in that situation would change which texts it accepts, and a point may mean something else in the surrounding formula. I prefer a form that the scan already reads today with any separator: whole digits followed by an exponent.

Every finite decimal text can be written that way. The fraction digits join the whole part, and the exponent drops by the number of digits that moved. WholeMantissaText does this on the finished text. It finds the point, reads the exponent if there is one, joins the two digit runs and appends the corrected exponent. A text without a point comes back untouched, so whole numbers keep their plain form and 1e+020 stays as it is.

For 0.05 the joined digits are 005 and two digits have moved. The leading zeros are dropped, and the result is 5e-002, which the scan reads as 0.05. For 1.5e+020 one digit moves, so the exponent goes from 20 to 19 and the text becomes 15e+019. Under the present lines with a NUL separator, that same value reads back as 1, because the scan stops after the first digit.

I do the conversion after the precision decisions, not before them. ParseNumber expects a decimal point, and the exact branch compares the parsed text with the original value to decide whether RoundTripText is needed. Converting at the end leaves those checks alone. It also loses no precision, because moving the point and correcting the exponent gives the same decimal quantity with the same significant digits. A value that needs 17 digits, such as 3.0000000000000004e-001, becomes 30000000000000004e-017.

A few details need care. A negative value may arrive from an array constant, so the zero stripping starts after a leading minus sign, and -0.25 becomes -25e-002. The stripping also keeps at least one digit, so the mantissa can never end up empty. The exponent is written with a sign and at least three digits, because that is how FormatNumberE writes it and the two exponent forms should look alike. ExponentMark holds that small formatting rule.

The rule about usable separators goes into SeparatesDigits, and both directions use it. In the scan it replaces the NUL comparison. This does not alter any result: NUL was already refused, and a digit could not match at that position anyway. Sharing the predicate matters because the writer's choice of form is only correct while it agrees with what the reader refuses. Two separate conditions could drift apart.

For all other separators the old path remains. A point is left alone, and a comma or any other character still replaces the point exactly as before. The signature and the default for `exact` are also unchanged, so the translation and the array constants need no adjustment. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs` on an integer.

A test should write values with a NUL separator and with a digit, scan the result in both the internal and the user form, and require the full length and the identical double. Useful values are 0.05, 1.5e+020, 0.1 + 0.2, the largest finite double and the smallest subnormal. The last one deserves attention, because its joined digits push the written exponent below the usual range of a double, to 49406564584124654e-340 if 17 digits are written. ScanNumber should probably handle that, since the quantity itself is still representable, but this has to be checked. The test should also pin 1.5 with a comma as 1,5, so that the ordinary path stays fixed.

@@ -5,13 +5,24 @@
 #include "platform/core/number.h"
 #include "values/formatdouble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vl {
 
 namespace {
 
 constexpr int kConstantDigits = 15;
+constexpr std::size_t kExponentDigits = 3;
+
+// "e-018": an exponent as FormatNumberE writes it, with its sign and at least three digits.
+std::string ExponentMark(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < kExponentDigits)
+        digits = std::string(kExponentDigits - digits.size(), '0') + digits;
+    return (exponent < 0 ? "e-" : "e+") + digits;
+}
 
 // "1.23456789e-010": 15 significant digits in the exponent form, without trailing zeros.
 std::string ExponentText(double value) {
@@ -43,6 +54,30 @@
     return i;
 }
 
+// Whether the scan can tell this separator from the digits around it and from the end of
+// the text. The writer asks the same question, so that its text reads back.
+bool SeparatesDigits(char decimal) {
+    return decimal != '\0' && !IsAsciiDigit(decimal);
+}
+
+// The same number without a decimal point, for a set that has no usable separator: the
+// digits of the fraction join the whole part and the exponent makes up for them. "0.05"
+// becomes "5e-002", "1.5e+020" becomes "15e+019"; a text without a point stays as it is.
+std::string WholeMantissaText(const std::string& text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    std::size_t e = std::min(text.find('e'), text.size());
+    int exponent = e < text.size() ? std::stoi(text.substr(e + 1)) : 0;
+    std::string fraction = text.substr(dot + 1, e - dot - 1);
+    std::string mantissa = text.substr(0, dot) + fraction;
+    // Leading zeros go, but for the last digit; a minus sign stays in front.
+    std::size_t first = mantissa[0] == '-' ? 1 : 0;
+    std::size_t significant =
+        std::min(mantissa.find_first_not_of('0', first), mantissa.size() - 1);
+    mantissa.erase(first, significant - first);
+    return mantissa + ExponentMark(exponent - static_cast<int>(fraction.size()));
+}
+
 } // namespace
 
 FormulaNumber ScanFormulaNumber(std::string_view text, char decimal, bool internalForm) {
@@ -50,7 +85,7 @@
     std::size_t i = SkipDigits(text, 0);
     bool digits = i > 0;
     std::size_t separator = std::string_view::npos;
-    if (At(text, i) == decimal && decimal != '\0') {
+    if (SeparatesDigits(decimal) && At(text, i) == decimal) {
         separator = i;
         std::size_t fractionEnd = SkipDigits(text, i + 1);
         digits = digits || fractionEnd > i + 1;
@@ -89,6 +124,8 @@
     return !std::isfinite(value);
 }
 
+// The text keeps its decimal point while the digits are chosen, since ParseNumber reads no
+// other separator; it is fitted to the wanted separator at the end.
 void AppendFormulaNumber(std::string& out, double value, char decimal, bool exact) {
     std::string text = FormatDouble(value);
     // The plain text keeps at most 14 decimals: where that drops a significant digit of
@@ -101,7 +138,11 @@
     // overflow), the digits that tell it apart are written.
     if (exact && std::isfinite(value) && !(ParseNumber(text, back) && back == value))
         text = RoundTripText(value);
-    if (decimal != '.') {
+    // Without a separator that the scan can read, a fraction is written with whole digits
+    // and an exponent, which the scan reads whatever the separator is.
+    if (!SeparatesDigits(decimal)) {
+        text = WholeMantissaText(text);
+    } else if (decimal != '.') {
         std::size_t dot = text.find('.');
         if (dot != std::string::npos) text[dot] = decimal;
     }
